Contact hooks fire too often when a physics step runs several iterations. A body that records the same other object more than once in a step calls its Enter hooks for each of those records while the contact is new. When the contact ends, it calls its Exit hooks once per record left from the previous step. The two counts need not match, so a script that counts what it touches drifts.

A contact should call Enter once when it begins and Exit once when it ends. Stay should keep running for every record, and the contact lists should keep their contents.

AddCollision decides whether a contact is new by looking only at previousContacts. That list describes the step before and does not change while the current step adds records. The comment beside the push_back into currentContacts already says that the same id can be recorded more than once when a step runs several iterations. So for a contact that begins in this step, each of those calls finds the id missing from previousContacts, and each one calls the Enter hooks.

The end of a contact has the matching fault. UpdateCollisionExits walks a plain copy of previousContacts, and that copy holds an id as often as the step before recorded it. The loop skips ids that are still in currentContacts, but it has no check for an id it has already handled. A contact recorded three times in its last step therefore calls Exit three times.

The repeats would be less harmful if they cancelled out, but they do not have to. The number of Enter calls depends on how many iterations found the contact in its first step. The number of Exit calls depends on how many found it in its last step. A collision response can separate two bodies partway through a step, so those two numbers can easily differ. A script that adds one on Enter and subtracts one on Exit, the usual way to tell whether a character stands on something, then ends with the wrong count.

Take an owner that meets object 7 in a step of three iterations, with previousContacts empty. Today the three AddCollision calls give Enter three times and Stay three times. Suppose only one iteration of the next step finds the contact, which gives one Stay, and the step after that finds none. Exit then runs once, because only one record of 7 is left. A counting script ends at 2 although nothing touches the body. With the corrected rule the same sequence gives one Enter, four Stays and one Exit, and the counter returns to 0.

For the Enter side, a contact is new when the other object is in neither previousContacts nor currentContacts. The position of this test matters. AddCollision pushes the id into currentContacts early on, so a test against that list after the push would always find it, and Enter would never run. I therefore compute the answer into a local, isNew, before the record is made, and use it where Enter is called.

Deciding early has no side effect on what the test sees. Between the start of the function and the Enter call there is only the recording itself, and no hook runs in that stretch. A hook that somehow leads back into AddCollision for the same object finds the id already recorded, so it does not start a second Enter either. The Enter call still comes before the Stay call within the first AddCollision of a new contact.

For the Exit side, I keep the walk over a copy, because the existing comment gives a good reason for it: an exit hook may change the lists, the behaviours or the body. What changes is that the copy holds each id once, in the order of its first record. A small helper, DistinctIds, builds it. The checks inside the loop for currentContacts and HooksReachable remain, so an id is still judged at the moment its turn comes.

With previousContacts {3,3,5} and currentContacts {5}, the present loop visits 3, 3 and 5. It calls Exit twice for 3 and skips 5. The new loop visits 3 and 5, calls Exit once for 3 and skips 5 as before. When no id is repeated, DistinctIds returns the same sequence as the plain copy, so contacts recorded once per step get the Exit calls they get now, in the same order.

I considered keeping only one record per object in each step, which would make the Exit loop correct without a helper. It would also change what currentContacts and currentManifolds contain, and both are public members of the component. Other code may well read the separate manifolds of a step, for example for drawing, and which of several manifolds to keep would be a new decision. The fault lies in how often the hooks are called, so I leave the records as they are.

I also considered running Stay once per step and decided against it. Each AddCollision call passes its own dt and manifold to the hook. A script may accumulate that dt or read the contact points of each iteration, and whether the dt covers the whole step or a share of it would have to be checked in the physics system first. Enter and Exit mark the two ends of a contact, so calling them once is clearly right, whereas Stay has no such obvious count. It keeps running for every record.

One Exit now stands for several records, so the question is which manifold belongs to it. GetPrevManifold searches from the front and returns the first record whose other object matches the id. A repeated lookup of the same id in an unchanged list therefore lands on the same record. Keeping that search means the single Exit is given what the first of the repeated calls is given today. I only state the choice in the comment there, because the old wording reads as if there were a single matching record.

There is one case at the edge. Newness depends on the records, not on whether a hook actually ran. If the hooks cannot be reached at the first record of a step and can be reached at a later one, that later record no longer calls Enter. The same rule already holds between steps, where an id in previousContacts suppresses Enter whatever happened to the hooks at the time, so the two cases now agree. A contact that is lost in one iteration and found again in a later iteration of the same step also counts as one contact.

The cost is small. The second scan in AddCollision runs only when the id is not in previousContacts, so a continuing contact does the same single scan as today. DistinctIds reserves the full size at once, so it makes one allocation, just as the plain copy does, and it still runs only when anyEnded holds and the hooks are reachable. Its repeated scan is quadratic in the number of records, which should not matter for the handful of contacts a body usually has. The comment on Contains and the summary at the head of the file need new wording, since both describe the old behaviour.

A test should drive the component directly with a behaviour that counts its hooks and reports the SCRIPT type. Three AddCollision calls for one object and then UpdateCollisionExits should give one Enter, three Stays and no Exit. A second UpdateCollisionExits without a contact in between should give exactly one Exit. It is also worth pinning that two different objects in one step each get their own Enter and Exit, that currentContacts still holds three entries after the three calls, and that a contact carried over from the previous step gets no Enter.

@@ -3,10 +3,12 @@
  * trips, mass from the owner's scale and density, the velocity change from an impulse, the world
  * collider matrix and its bounding box, and contact bookkeeping. During a step the physics system
  * calls AddCollision for each contact, which records the other object and a copy of the manifold
- * and calls the enter and stay hooks. UpdateCollisionExits then runs once at the end of the step,
- * calls exit hooks for contacts that did not recur, and swaps the current lists into the previous
- * ones. Hooks reach only the owner's behaviours, and only when the owner has a script. Contact
- * point storage circulates through mSparePoints instead of being freed.
+ * and calls the enter and stay hooks. A step of several iterations may record the same object
+ * several times: stay runs for every record, enter only for the first record of a new contact.
+ * UpdateCollisionExits then runs once at the end of the step, calls the exit hooks once for each
+ * object whose contact did not recur, however many records it had, and swaps the current lists
+ * into the previous ones. Hooks reach only the owner's behaviours, and only when the owner has a
+ * script. Contact point storage circulates through mSparePoints instead of being freed.
  */
 #include "physics/rigidbodycomponent.h"
 
@@ -34,8 +36,9 @@
 // Turns the degree angle of rotation.z into radians.
 constexpr float kPi = 3.1415927f;
 
-// A linear scan, run once per contact in AddCollision and once per previous contact in
-// UpdateCollisionExits.
+// A linear scan. AddCollision runs it over the previous contacts and, for an object that is not
+// among them, over the current ones. UpdateCollisionExits runs it to find the contacts that ended
+// and, through DistinctIds, to call their exit hooks once.
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -50,6 +53,19 @@
     const bool fits = value >= std::numeric_limits<int32_t>::min() &&
                       value <= std::numeric_limits<int32_t>::max();
     return Physics::InRange(static_cast<Enum>(fits ? value : -1));
+}
+
+// A copy of the ids that holds each one once, in the order of their first appearance. Example:
+// {3,3,5,3} gives {3,5}.
+std::vector<int32_t> DistinctIds(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> distinct;
+    // Reserved in full, so that the copy costs a single allocation.
+    distinct.reserve(ids.size());
+    for (int32_t id : ids)
+        if (!Contains(distinct, id))
+            distinct.push_back(id);
+    return distinct;
 }
 
 bool HasScript(const GameObject& object)
@@ -306,6 +322,10 @@
 
 void RigidbodyComponent::AddCollision(int32_t other, float dt, Collision::Manifold& manifold)
 {
+    // A contact is new when neither the previous step nor an earlier iteration of this step has
+    // recorded the other object. This is decided before the object is recorded below, because
+    // afterwards the current list always contains it.
+    const bool isNew = !Contains(previousContacts, other) && !Contains(currentContacts, other);
     // Records the other object for UpdateCollisionExits. The same id can be recorded more than
     // once in a step when the step runs several iterations.
     currentContacts.push_back(other);
@@ -314,16 +334,20 @@
     copy.contactPoints = mSparePoints.Take();
     copy = manifold;
     currentManifolds.push_back(std::move(copy));
-    // A first contact gets Enter and then Stay in the same call; a continuing contact gets only
-    // Stay.
-    if (!Contains(previousContacts, other))
+    // A new contact gets Enter and then Stay in the same call. A continuing contact gets only
+    // Stay, and so does a new one when a later iteration of the step records it again. Example: a
+    // contact that begins in a step and is recorded 3 times there calls Enter once and Stay 3
+    // times.
+    if (isNew)
         CallHooks(Contact::Enter, dt, manifold);
     CallHooks(Contact::Stay, dt, manifold);
 }
 
 Collision::Manifold* RigidbodyComponent::GetPrevManifold(int32_t id)
 {
-    // Finds the record whose other object is id.
+    // Finds the first record whose other object is id. When several iterations of the step
+    // recorded that object, the later records are not considered: the one Exit call of an ended
+    // contact gets the manifold of the earliest.
     for (Collision::Manifold& manifold : previousManifolds)
         if (manifold.GetOtherObjectID(mOwnerID) == id)
             return &manifold;
@@ -341,11 +365,12 @@
     const bool anyEnded =
         std::any_of(previousContacts.begin(), previousContacts.end(),
                     [this](int32_t id) { return !Contains(currentContacts, id); });
-    // Example: previous {3,5} and current {5} call Exit for 3 and leave previous as {5}.
+    // Example: previous {3,3,5} and current {5} call Exit once for 3 and leave previous as {5}.
     if (anyEnded && HooksReachable()) {
         // Walks a copy of the ids and checks reachability again for each one, because each exit
-        // hook may change the lists, the behaviours or the body.
-        for (int32_t id : std::vector<int32_t>(previousContacts)) {
+        // hook may change the lists, the behaviours or the body. The copy holds each id once: a
+        // contact that several iterations recorded began with one Enter and ends with one Exit.
+        for (int32_t id : DistinctIds(previousContacts)) {
             if (Contains(currentContacts, id) || !HooksReachable())
                 continue;
             // A copy: a hook must not see the list it points into change under it.
